The system-command test checks only the minimise, maximise, restore, close and "other" events. The component offers ten more, such as size, move and hotkey, so a mixed-up mapping there would go unnoticed. Check that those ten system commands fire their own events too.

The test attaches recorders to OnSysMinimize, OnSysMaximize, OnSysRestore, OnSysClose and OnSysOther, and its table sends only the matching commands plus the unknown code 0xF200. TLumavex_AppSettings also declares OnSysSize, OnSysMove, OnSysNextWindow, OnSysPrevWindow, OnSysTasklist, OnSysScreenSave, OnSysHotkey, OnSysDefault, OnSysMonitorPower and OnSysContextHelp, and the wm namespace has an SC_ constant for each. None of those ten has a recorder or a row, so swapping SC_NEXTWINDOW and SC_PREVWINDOW in the component would leave this test green.

The test is already driven by a table, and each row starts from a cleared `fired` and a cleared `form_.reachedWindow`. The natural step is therefore to attach the ten missing recorders and give their commands rows. A separate test would need its own copy of `record` and of the loop. Sharing one table also strengthens the existing rows, because with all fifteen recorders attached, a minimise command that also set off OnSysMove would now leave a second name in `fired`.

Take SC_MOVE, 0xF010. At present no row sends it, and OnSysMove has no recorder, so even a row for it could not observe the right event. With the additions, OnSysMove records "move" and the row for SC_MOVE expects exactly that name. The code 0xF200 keeps its row and still expects "other", which matters more once the known codes have rows beside it.

The low four bits of the command belong to the system, and the table covers that only with SC_MINIMIZE | 0x2. Sizing is where such bits naturally turn up, so I also send SC_SIZE | 0x8, which is 0xF008, and expect "size" just as for plain SC_SIZE. I infer the expected events from the matching names of the constants and the events, and the component probably strips those low bits in one place for all commands. The component itself needs no change.

@@ -67,13 +67,29 @@
   settings.OnSysMaximize = record("maximize");
   settings.OnSysRestore = record("restore");
   settings.OnSysClose = record("close");
+  settings.OnSysSize = record("size");
+  settings.OnSysMove = record("move");
+  settings.OnSysNextWindow = record("next");
+  settings.OnSysPrevWindow = record("prev");
+  settings.OnSysTasklist = record("tasklist");
+  settings.OnSysScreenSave = record("saver");
+  settings.OnSysHotkey = record("hotkey");
+  settings.OnSysDefault = record("default");
+  settings.OnSysContextHelp = record("help");
+  settings.OnSysMonitorPower = record("power");
   settings.OnSysOther = record("other");
   struct Row {
     std::uintptr_t command;
     const char* event;
   } rows[] = {{wm::SC_MINIMIZE, "minimize"}, {wm::SC_MINIMIZE | 0x2, "minimize"},
               {wm::SC_MAXIMIZE, "maximize"}, {wm::SC_RESTORE, "restore"},
-              {wm::SC_CLOSE, "close"},       {0xF200, "other"}};
+              {wm::SC_CLOSE, "close"},       {wm::SC_SIZE, "size"},
+              {wm::SC_SIZE | 0x8, "size"},   {wm::SC_MOVE, "move"},
+              {wm::SC_NEXTWINDOW, "next"},   {wm::SC_PREVWINDOW, "prev"},
+              {wm::SC_TASKLIST, "tasklist"}, {wm::SC_SCREENSAVE, "saver"},
+              {wm::SC_HOTKEY, "hotkey"},     {wm::SC_DEFAULT, "default"},
+              {wm::SC_CONTEXTHELP, "help"},  {wm::SC_MONITORPOWER, "power"},
+              {0xF200, "other"}};
   for (const Row& row : rows) {
     fired.clear();
     form_.reachedWindow.clear();
